Several callback tests in the dispatcher and media router suite do not check what a callback is handed. The frame callbacks only count their calls. The link text test checks the text and its length but ignores the handle and the user context. A wrong payload pointer, channel, time stamp or context would go unnoticed here.

Please check the handle, user context, frame type, payload, channel and time stamp of live and replay frames, and the handle and context of link texts. Also cover vcon data blocks delivered through the receive thread, including one larger than the message buffer. All existing checks must stay.

The suite covers the last step before the caller's code: the dispatcher and the router take a message or a frame and call a function in `client_callbacks`. Whether that function is called is only half of the contract. The other half is its arguments, and these tests say little about them today.

For media frames the `HandBuilt` fixture installs the table from `test_callbacks()`, and the live and replay callbacks in that table leave all their parameters unnamed. They increment `g_events.live_frames` or `g_events.replay_frames` and do nothing else. An expectation such as `g_events.live_frames.load() + g_events.replay_frames.load()` being 0 is therefore about as much as a test can state. It proves that a frame went nowhere or somewhere, but not what arrived.

The link text test goes one step further. Its two lambdas count a call only if the text and the length match, so "up" with 2 and "info" with 4 are pinned. The first two parameters are unnamed, however, so a callback that received a null handle or a stranger's context would still be counted. The fixture never gives the hand-built record a `user_ctx` either. The context is zero there, and a check against it would prove very little.

A live frame on channel 3 with 300 payload bytes and the time stamp 0x100000002 shows the gap. The whole frame is 364 bytes, with the payload starting at offset 64. If the router passed a pointer to the header instead of the payload, or cut the time stamp to its low word 2, the count would still be 1 and the present checks would pass. With the new expectations, the first fault shows up in the comparison of `data` and the second in the comparison of `time_stamp`.

The callbacks are plain function pointers and cannot capture, so whatever they record has to go into an object with static storage. I add a small `Seen` record with one vector per kind of call, and callbacks that append to it. The alternative is to widen the shared `Events` struct of the send fixture. That struct consists of atomic counters meant to be polled from a test thread, and byte vectors do not fit that design. The need is also local to these tests, so the recording stays local too.

The pointers a callback receives are valid only during the call. The recorder therefore copies the payload into a `Bytes` and the text into a `std::string`, and keeps the length separately as it was given. Without the copies, a test could read a freed receive buffer after the fact, and a failure would then say nothing about the dispatcher.

The existing routing checks depend on the counters, and they have to keep working as they are. The new frame callbacks still increment `g_events` after storing the arguments. Installing them in the fixture's set-up therefore leaves the current count expectations with the same meaning. `g_seen` is emptied in the same place, so no test of this fixture starts with another test's records.

In the same set-up I point `ctx->user_ctx` at an `int` member of the fixture. That gives the context a distinct, non-null address, different from the record's own. If the handle and the context were swapped, or one were passed twice, the comparison would fail. With the zeroed context, a callback handed a plain null would have looked correct.

The frame cases are chosen so that each field differs from the others and most values are not the default. Live uses an I frame and a P frame, and replay uses an I frame and an audio frame. The channels are 0, 3, 5 and 127, and the payload sizes run from 1 to 300 bytes. Two of the time stamps need more than 32 bits. The expected payload is taken from the built frame itself, from `MEDIA_HEAD_SIZE` to its end, so the test does not repeat the builder's pattern. I leave width, height and the audio parameters out, because `MarfSpec` has no fields for them.

A frame handler may be NULL until it is built, as the service table declares. The new frame test asks the table for the handler of the source under test and expects one recorded frame or none accordingly. Where the handler exists, the size is asserted before the first element is read, so a missing call fails cleanly instead of indexing an empty vector.

Vcon blocks deserve the same treatment, and they have to go through the real receive thread. The block is announced by a word of the body but sent after it, so the handler has to fetch it separately. I send blocks of 1 byte, 300 bytes and `TAVO_MSG_BUF_SIZE + 1` bytes, which is 65537. The last one makes a message of 65601 bytes in total and pins that the block is not limited by the buffer that holds the header and the body. For the 300-byte block on channel 3, the expected data is exactly the last 300 bytes of the message.

Synchronisation matters in that test, because the callback runs on another thread and `g_seen` has no lock. After each block I deliver a message with the unlisted code 998 and wait until its line is logged. The receive thread handles one handle's messages in order, so the callback for the block has finished by then. The lock inside the log capture makes the recorded data safe to read. The same wait also shows that the block was consumed whole, since a leftover byte would put the next header out of step. The log is cleared for each case, so an earlier 998 line cannot satisfy the wait.

The vcon test sets a single slot of `client_callbacks` while the library is running. That slot should be read only when a vcon answer is dispatched, and the test writes it before the first delivery, so there should be no competing access. It needs no restoration either, because the next `tavo_init` copies a complete table over it. Passing a different table to `tavo_init` would mean a second fixture for one function pointer, which I do not think is worth it.

For the link texts I keep the check that an empty event slot is harmless and add the same call for the info slot, since both are optional. The lambdas then record the calls, and the assertions require exactly one of each kind, with the same texts and lengths as before plus the handle and the context. The calls made while the slots were empty must leave nothing behind, which the exact count covers. No library code changes. If one of the new checks fails, it points to a real disagreement with the documented callback contract.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/media_wire.h"
 #include "core/proc_dispatch.h"
 #include "core/proc_lifecycle.h"
 #include "core/proc_reassembly.h"
@@ -23,6 +26,49 @@
 namespace {
 
 using DispatchTest = LibTest;
+
+// What the callbacks were handed. Data and texts are copied, since a
+// callback's pointers are valid only during the call.
+struct FrameSeen {
+    void *handle, *user;
+    uint32_t frame_type;
+    Bytes data;
+    uint32_t channel;
+    uint64_t time_stamp;
+};
+struct VconSeen {
+    void *handle, *user;
+    uint32_t channel;
+    Bytes data;
+};
+struct TextSeen {
+    void *handle, *user;
+    std::string text;
+    uint64_t len;  // as given beside the text
+};
+struct Seen {
+    std::vector<FrameSeen> live, replay;
+    std::vector<VconSeen> vcon;
+    std::vector<TextSeen> events, infos;
+};
+Seen g_seen;
+
+// The frame callbacks count in g_events too, as the fixture's own do.
+void keep_live(void *h, void *u, uint32_t type, const uint8_t *data, uint64_t size,
+               uint32_t channel, uint64_t time_stamp, uint32_t, uint32_t, uint32_t, uint32_t,
+               uint32_t, const char *) {
+    g_seen.live.push_back({h, u, type, Bytes(data, data + size), channel, time_stamp});
+    g_events.live_frames++;
+}
+void keep_replay(void *h, void *u, uint32_t type, const uint8_t *data, uint64_t size,
+                 uint32_t channel, uint64_t time_stamp, uint32_t, uint32_t, uint32_t, uint32_t,
+                 uint32_t, uint32_t, const char *) {
+    g_seen.replay.push_back({h, u, type, Bytes(data, data + size), channel, time_stamp});
+    g_events.replay_frames++;
+}
+void keep_vcon(void *h, void *u, uint32_t channel, const uint8_t *data, uint64_t size) {
+    g_seen.vcon.push_back({h, u, channel, Bytes(data, data + size)});
+}
 
 std::string unknown_line(uint32_t cmd) {
     return "proc_app_proto_rsp: head->cmd " + std::to_string(cmd) + " unkown ";
@@ -248,6 +294,36 @@
     EXPECT_NE(out.find("abc\n"), std::string::npos);
 }
 
+// A 51 announces its block after the body: the callback gets the whole block,
+// also one larger than the message buffer, and the next message is read in
+// step.
+TEST_F(DispatchTest, VconBlocksAreHandedOverWhole) {
+    client_callbacks.on_vcon_data = keep_vcon;  // the next tavo_init copies a fresh table
+    const bool vcon_built = service_rsp_handler(51) != nullptr;
+    struct Case {
+        uint32_t channel;
+        uint32_t size;
+    };
+    const Case cases[] = {{0, 1}, {3, 300}, {5, TAVO_MSG_BUF_SIZE + 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        log.clear();
+        g_seen = Seen{};
+        const Bytes msg = tavotest::vcon51(1, c.size, c.channel);
+        deliver(msg);
+        // Once the message behind it is logged, the callback has returned.
+        deliver(app_msg(998, 1, 0));
+        ASSERT_TRUE(logged("INFO", unknown_line(998)));
+        ASSERT_EQ(g_seen.vcon.size(), vcon_built ? 1u : 0u);
+        if (!vcon_built) continue;
+        const VconSeen &s = g_seen.vcon[0];
+        EXPECT_EQ(s.handle, handle);
+        EXPECT_EQ(s.user, &user);
+        EXPECT_EQ(s.channel, c.channel);
+        EXPECT_TRUE(s.data == Bytes(msg.end() - c.size, msg.end()));
+    }
+}
+
 TEST_F(DispatchTest, ThreadStartsAfterConnectedAndEndsBeforeDisconnected) {
     EXPECT_EQ(g_events.thread_at_connect.load(), 0);
     ASSERT_TRUE(fakeorv::fire_disconnect(link));
@@ -265,10 +341,14 @@
     void SetUp() override {
         saved = client_callbacks;
         client_callbacks = test_callbacks();
+        client_callbacks.on_live_frame = keep_live;
+        client_callbacks.on_replay_frame = keep_replay;
         reset_events();
+        g_seen = Seen{};
         void *mem = std::calloc(1, sizeof(proc_context_t));
         ASSERT_NE(mem, nullptr);
         ctx = new (mem) proc_context_t();
+        ctx->user_ctx = &user;
     }
     void TearDown() override {
         ctx->~proc_context_t();
@@ -276,6 +356,7 @@
         client_callbacks = saved;
     }
     client_callbacks_t saved{};
+    int user = 0;  // its address is the record's user_ctx
     proc_context_t *ctx = nullptr;
 };
 
@@ -305,19 +386,60 @@
     EXPECT_EQ(g_events.live_frames.load() + g_events.replay_frames.load(), 0);
 }
 
+TEST_F(HandBuilt, FramesAreHandedOverWhole) {
+    const tavotest::MarfSpec cases[] = {
+        {.source = MEDIA_SOURCE_LIVE, .payload_size = 300, .time_stamp = 0x100000002ull,
+         .frame_type = TAVO_FRAME_VIDEO_I, .channel = 3},
+        {.source = MEDIA_SOURCE_LIVE, .payload_size = 1, .time_stamp = 7,
+         .frame_type = TAVO_FRAME_VIDEO_P, .channel = 0},
+        {.source = MEDIA_SOURCE_REPLAY, .payload_size = 257, .time_stamp = 0x300000004ull,
+         .frame_type = TAVO_FRAME_VIDEO_I, .channel = 127},
+        {.source = MEDIA_SOURCE_REPLAY, .payload_size = 20, .time_stamp = 9,
+         .frame_type = TAVO_FRAME_AUDIO, .channel = 5},
+    };
+    for (const tavotest::MarfSpec &c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " type " << c.frame_type);
+        g_seen = Seen{};
+        const Bytes f = tavotest::marf(c);
+        on_session_data(nullptr, ctx, f.data(), static_cast<uint32_t>(f.size()));
+        const bool live = c.source == MEDIA_SOURCE_LIVE;
+        const bool built =
+            (live ? service_live_frame_handler() : service_replay_frame_handler()) != nullptr;
+        const std::vector<FrameSeen> &frames = live ? g_seen.live : g_seen.replay;
+        ASSERT_EQ(frames.size(), built ? 1u : 0u);
+        if (!built) continue;
+        const FrameSeen &s = frames[0];
+        EXPECT_EQ(s.handle, ctx);
+        EXPECT_EQ(s.user, &user);
+        EXPECT_EQ(s.frame_type, c.frame_type);
+        EXPECT_TRUE(s.data == Bytes(f.begin() + MEDIA_HEAD_SIZE, f.end()));
+        EXPECT_EQ(s.channel, c.channel);
+        EXPECT_EQ(s.time_stamp, c.time_stamp);
+    }
+}
+
 TEST_F(HandBuilt, LinkTextsReachOptionalCallbacks) {
-    static std::atomic<int> events{0}, infos{0};
-    on_session_link_event(nullptr, ctx, "up", 2);  // slot empty: nothing
-    client_callbacks.on_link_event = [](void *, void *, const char *t, uint64_t n) {
-        if (n == 2 && std::strcmp(t, "up") == 0) events++;
-    };
-    client_callbacks.on_link_info = [](void *, void *, const char *t, uint64_t n) {
-        if (n == 4 && std::strcmp(t, "info") == 0) infos++;
-    };
+    // Slots empty: nothing.
     on_session_link_event(nullptr, ctx, "up", 2);
     on_session_link_info(nullptr, ctx, "info", 4);
-    EXPECT_EQ(events.load(), 1);
-    EXPECT_EQ(infos.load(), 1);
+    client_callbacks.on_link_event = [](void *h, void *u, const char *t, uint64_t n) {
+        g_seen.events.push_back({h, u, t, n});
+    };
+    client_callbacks.on_link_info = [](void *h, void *u, const char *t, uint64_t n) {
+        g_seen.infos.push_back({h, u, t, n});
+    };
+    on_session_link_event(nullptr, ctx, "up", 2);
+    on_session_link_info(nullptr, ctx, "info", 4);
+    ASSERT_EQ(g_seen.events.size(), 1u);
+    ASSERT_EQ(g_seen.infos.size(), 1u);
+    for (const TextSeen *s : {&g_seen.events[0], &g_seen.infos[0]}) {
+        EXPECT_EQ(s->handle, ctx);
+        EXPECT_EQ(s->user, &user);
+    }
+    EXPECT_EQ(g_seen.events[0].text, "up");
+    EXPECT_EQ(g_seen.events[0].len, 2u);
+    EXPECT_EQ(g_seen.infos[0].text, "info");
+    EXPECT_EQ(g_seen.infos[0].len, 4u);
 }
 
 TEST_F(HandBuilt, HexDumpFormat) {
